The highlight in the client menu should match the selected section at all times, and today it does not. Clicking a section entry briefly flips its highlight, so another entry lights up, or the current one goes dark, before the click is reported. In the light style, a selected entry also keeps its grey chevron, which almost disappears on the highlight colour, and its keyboard focus ring has the same colour as its fill. A click should not disturb the highlight, the selected entry's chevron should be white like its icon and label, and its focus ring should stand out. Unselected entries and logout keep their look.

The rule for this menu is that the highlight follows `selectedSection` and not the click. The present code keeps that rule only at the end of a click. The section buttons are checkable, so Qt flips the checked state itself, and the `clicked` handler then calls `setChecked(selectedSection == section)` to put it back.

That correction comes too late. When a mouse click is completed, `QAbstractButton` flips the state, repaints the button, emits `released` and only then emits `clicked`. The flipped state therefore reaches the screen before the handler runs. The stronger the contrast between the normal and the checked look, the more visible the flash is.

Take a menu whose selected section is 1 and a click on the entry for section 3. Under the present lines that entry is checked when `released` fires, so for a moment both entries are highlighted, and `clicked` then unchecks it. A click on the entry for section 1 does the opposite: the current section loses its highlight and gets it back. The narrow-window menu starts without any selected section, so there every click on a section flashes a highlight that should not exist.

The right moment for the correction is `toggled`, which Qt emits from inside `setChecked`, after the flip and before the repaint. If I restore the state there, the entry for section 3 is already unchecked again when the button is painted and when `released` fires. The `clicked` handler is then left with its real job, which is to call `onOpen` with the section number.

Calling `setChecked` from a `toggled` handler looks like a loop, but it ends at once. The click emits `toggled` with true, the handler sets the state to false, and that emits a nested `toggled` with false. In the nested call the state already equals `selectedSection == section`, and `setChecked` does nothing when the value is unchanged. `setSelected` is safe as well, because it stores the new section before it goes through the buttons, so the handler agrees with each change it makes. That order now matters, and the comment on the method should say so.

I considered two other ways. Making the entries non-checkable would avoid the flip, but the style sheet rules for `:checked` and the white On pixmap both depend on the checked state, so the highlight would need a new mechanism. Overriding `nextCheckState` in the button class would be clean too, but it moves knowledge of this menu's rule into another class. The signal keeps the fix beside the code that has the problem.

The second part of the problem is how a selected entry looks in the light style. Its background becomes `Theme::selectedEntry`, and its label and icon turn white, but the chevron is a fixed pixmap in `Theme::fieldLabel`. Those two colours are #087E9A and #60788E, whose contrast ratio I calculate as about 1.03 to 1, so the chevron practically vanishes. White on the same fill gives about 4.7 to 1 and matches the rest of the entry.

The chevron is a `QLabel` holding a pixmap, so a style sheet colour cannot change it. I prepare two pixmaps for each selectable entry and swap them on `toggled`. The handler has to read `button->isChecked()` and not the signal's argument. When a click is undone, `toggled` is emitted a second time from inside the first, and depending on the order of the connections, the outer call can reach the chevron last with an argument that is out of date. Reading the current state gives the right result in either order. Logout is not selectable, so its chevron needs only the grey pixmap and no connection.

The focus ring has a similar fault. In the light style the `:focus` rule draws a 2px border in `%3`, and the `:checked` rule fills the button with the same `%3`. Someone who moves to the selected entry with the arrow keys therefore gets no ring that can be told apart from the fill. A `:checked:focus` rule with `%2`, the primary colour, solves this. It is darker than the fill, at about 2.3 to 1, and much darker than the pale menu background. A white ring would contrast better with the fill, but it would almost merge with that background and look like a slightly smaller button. The new rule names two states, so it is more specific than the plain `:focus` rule and wins, while the fill still comes from `:checked`.

The chevron now needs the same rendering expression that `entryIcon` already repeats for its two pixmaps. I would rather have one small helper that takes a glyph, a colour and a size and asks for the ratio 2.0 than write the expression four times. The results for the entry icons are the same: 22 by 22 at ratio 2.0, in the given colour for Off and in white for On. The chevrons stay 20 by 20, so the room reserved for them still fits.

For callers, the constructor and `setSelected` work as before, and `onOpen` still runs once per click, also for a click on the section that is already selected. The one difference in signals is that a click on a section entry now produces two `toggled` signals before `clicked`, where the second one used to come during `clicked`. Code that only listens to the two callbacks will not notice this.

A test should connect to `released` on a section button, click it, and check there that `isChecked()` still equals the selection, once for a selected and once for an unselected entry. Checking after the click proves nothing, because the present code passes that too. For the light style, a test can compare the chevron's pixmap before and after `setSelected`, clear the selection with an empty value and expect the grey pixmap back, and also build a menu with a section selected from the start. The ring colour is probably best checked by eye, since the button paints its own label and the outcome depends on the style.

@@ -4,8 +4,10 @@
  * and style it is given; afterwards setSelected moves the highlight. Two lists tie the methods
  * together: buttons holds each entry in display order and drives the arrow keys in eventFilter,
  * while sectionButtons pairs the section entries with their numbers and drives the highlight. The
- * highlight follows selectedSection and not the click, so the owner has to call setSelected when
- * the section changes.
+ * highlight follows selectedSection and not the click: the toggle that Qt makes on a click is undone
+ * before the button is painted, so the owner has to call setSelected when the section changes. In
+ * the light style the chevron is part of the highlight and changes its colour with the icon and the
+ * label.
  */
 #include "client_menu.h"
 
@@ -31,21 +33,23 @@
 // "#ffe8f0f5".
 QString rgba(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
+// A glyph in one colour as a square pixmap. The ratio 2.0 asks for twice the size in device pixels,
+// 44 by 44 for the 22-pixel icon, so it stays sharp on high-density screens.
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size)
+{
+    return MaterialIcon::icon(glyph, colour, size).pixmap(QSize(size, size), 2.0);
+}
+
 // Off: the icon colour of an entry that is not selected; On: white, for the
 // selected (checked) entry.
 QIcon entryIcon(Glyph glyph, const QColor& colour, bool selectable)
 {
     QIcon icon;
-    // The ratio 2.0 asks for 44 by 44 device pixels for the 22-pixel icon, so it stays sharp on
-    // high-density screens.
-    icon.addPixmap(MaterialIcon::icon(glyph, colour, iconSize).pixmap(QSize(iconSize, iconSize), 2.0),
-                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(glyphPixmap(glyph, colour, iconSize), QIcon::Normal, QIcon::Off);
     // An entry that cannot be checked needs no On pixmap, since a button shows that one in the
     // checked state only.
-    if (selectable) {
-        icon.addPixmap(MaterialIcon::icon(glyph, Qt::white, iconSize).pixmap(QSize(iconSize, iconSize), 2.0),
-                       QIcon::Normal, QIcon::On);
-    }
+    if (selectable)
+        icon.addPixmap(glyphPixmap(glyph, Qt::white, iconSize), QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -88,12 +92,16 @@
         QPushButton* button = addEntry(QString::fromLatin1(entry.key), label(entry, lingua), entry.icon, true);
         const int section = entry.section;
         sectionButtons.append({button, section});
-        // Qt flips a checkable button before it emits clicked, so setChecked puts the state back
-        // to what selectedSection says. The prefix this-> is needed because the constructor's
-        // parameter has the same name as the member and was moved from.
-        connect(button, &QPushButton::clicked, this, [this, button, section] {
-            // A click toggles the button; the highlight follows the selection only.
+        // Qt flips a checkable button on a click and paints it before it emits clicked. By then it
+        // is too late to correct the state, but toggled is emitted between the flip and the
+        // painting, so the button goes back there to what selectedSection says. The nested
+        // setChecked emits toggled once more, and that call finds nothing left to change.
+        connect(button, &QPushButton::toggled, this, [this, button, section] {
             button->setChecked(selectedSection == section);
+        });
+        // The prefix this-> is needed because the constructor's parameter has the same name as the
+        // member and was moved from.
+        connect(button, &QPushButton::clicked, this, [this, section] {
             if (this->onOpen)
                 this->onOpen(section);
         });
@@ -141,6 +149,8 @@
                         "QPushButton[menuRole=\"entry\"]:hover { background: %4; }"
                         "QPushButton[menuRole=\"entry\"]:checked { background: %3; color: white; }"
                         "QPushButton[menuRole=\"entry\"]:focus { border: 2px solid %3; }"
+                        // A selected entry is filled with %3, so its ring needs another colour.
+                        "QPushButton[menuRole=\"entry\"]:checked:focus { border: 2px solid %2; }"
                         "QLabel[menuRole=\"heading\"] { color: %5; }"
                         "QLabel[menuRole=\"chevron\"] { background: transparent; }")
                         .arg(rgba(Theme::background), rgba(Theme::primary), rgba(Theme::selectedEntry),
@@ -180,8 +190,17 @@
         row->addStretch();
         auto* chevron = new QLabel(button);
         chevron->setProperty("menuRole", QStringLiteral("chevron"));
-        chevron->setPixmap(
-            MaterialIcon::icon(MaterialIcon::chevronRight, Theme::fieldLabel, 20).pixmap(QSize(20, 20), 2.0));
+        const QPixmap offChevron = glyphPixmap(Glyph::chevronRight, Theme::fieldLabel, 20);
+        chevron->setPixmap(offChevron);
+        if (selectable) {
+            // On the highlight the chevron is white like the icon and the label. The handler reads
+            // isChecked and not the signal's argument: undoing a click emits toggled again from
+            // inside the first toggled, whose argument is then out of date.
+            const QPixmap onChevron = glyphPixmap(Glyph::chevronRight, Qt::white, 20);
+            connect(button, &QPushButton::toggled, chevron, [button, chevron, offChevron, onChevron] {
+                chevron->setPixmap(button->isChecked() ? onChevron : offChevron);
+            });
+        }
         // Without this the label would take the clicks that land on the chevron.
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
@@ -207,7 +226,9 @@
 }
 
 // An empty value equals no section number, so it clears the highlight. setChecked does not emit
-// clicked, so onOpen is not called from here.
+// clicked, so onOpen is not called from here. It does emit toggled for an entry that changes, and the
+// handler of that signal compares the entry with selectedSection, so the new value has to be stored
+// before the loop.
 void ClientMenu::setSelected(std::optional<int> section)
 {
     selectedSection = section;
